Flushing a region made of separate parts currently hands the window server the region's whole bounding rectangle. Two small squares in opposite corners of a window therefore push nearly every pixel between them to the screen, which wastes most of the work of a partial update. QDFlushPortBuffer should pass the flush handler rectangles that follow the region's shape, top to bottom, in at most eight calls per flush, and parts separated by little should still go together. A rectangular region or a null region must give the same single call as today. If the handler disposes of the port, the flush must stop there.

QDFlushPortBuffer reduces whatever region it is given to one Rect. With a region it takes BoundsRect, with null it takes portRect, and then it calls gFlushHandler once. The comment above that line states the cost: a region is widened to its bounds. For a rectangular region nothing is lost, but for any other shape the handler is told that pixels changed which the caller never named.

Two squares show the waste, one at 0..10 and one at 90..100 on both axes. Today the handler receives the rectangle 0..100 by 0..100, which is 10000 pixels, although the region holds 200. A more ordinary case is a window that has grown to 800 by 500, with a new strip 20 wide on the right and another 20 high along the bottom. The region holds 25600 pixels and the handler is told about 400000.

The handler type takes a GrafPtr and one Rect, and other modules rely on that signature, so I cannot pass a region or a list through it. What I can do is call the handler several times, each time with a rectangle it already understands. The header describes QDFlushPortBuffer as handing over the drawn area, and several smaller rectangles fit that description better than one large one.

The region data already offers what I need. Bands() gives runs of rows, each with sorted pairs of x coordinates, so every pair in a band is a rectangle. Sending each of those directly would be a poor trade, however. An ellipse or a rounded corner has a band for almost every row, and one flush could turn into hundreds of handler calls. The decomposition therefore needs a rule for joining rectangles and a hard limit on their number.

For joining I compare areas. JoinWaste is the area of the common bounds of two boxes less the area of each box. When that is at most kJoinAllowance, 4096 pixels, the boxes become one, because an extra call is probably dearer than sending that many pixels. The figure is a judgement and not a measurement, so it sits in a named constant. Boxes that touch and share the same left and right edges have a waste of zero and always qualify for joining.

In the first example the common bounds hold 10000 pixels and the squares 200, so the waste is 9800 and the handler gets two calls, one per square. If the second square lies at 40..50 instead, the common bounds hold 2500 pixels, the waste is 2300, and the handler gets the single rectangle 0..50, exactly as it does now. For the grown window, joining the two strips would waste 374400 pixels, so they stay apart and 25600 pixels are sent.

Boxes are added one at a time, and the joining happens as they arrive. A box that has absorbed a neighbour may now be close to another one, so AddFlushBox searches again after each join until no candidate is cheap enough. Every join takes one box out of the list, so the loop ends. The alternative of collecting all boxes first and then comparing all pairs would be slow for a region with hundreds of bands.

The limit is kMaxFlushAreas, which is 8. As soon as a ninth box remains, JoinCheapestPair merges the two boxes that waste least, whatever that waste is. Nine squares of 10 by 10 spaced 100 apart on a diagonal end as eight calls, the first covering 0..110 on both axes. Because the list never grows beyond nine entries, the work per span is small and the total cost follows the number of spans.

A joined box can overlap another box that was too expensive to join with it. Some pixels are then sent twice, which is harmless for a flush since both calls carry the same buffer. The property that matters is that no part of the region is missed. It holds because a join only ever replaces two boxes by bounds that contain both.

Region coordinates are 32-bit while Rect is 16-bit. I clamp each edge with ClampCoord before computing any area, which keeps the products well inside int64_t, and I skip a box that clamping has emptied. If nothing is left, as with an empty region, FlushAreas falls back to BoundsRect, so an empty region still leads to the one call it leads to today. A rectangular region is one band with one pair and yields its bounds.

Several calls bring a problem that a single call at the end of the function did not have: the handler runs while there is still work to do with the port. If it disposes of the port, the next pass through the loop would read port->window from a deleted record. Asking IsLivePort again is nearly enough, but a new port may be created at the same address and would pass that check. I prefer a small stack object, StFlushInProgress, which DestroyPort notifies, so that the flush knows its own port is gone.

These objects form a chain, because a handler may itself flush a port, the same one or another. DestroyPort walks the chain and clears every entry for the dying port, so outer flushes stop as well. The loop also looks at port->window and gFlushHandler before each call, which covers a handler that detaches the window or replaces itself. The rectangles are computed before the first call, so a handler that changes the region does not disturb them.

The dirty mark keeps its present rule. It is cleared once before the first handler call, and a mark set during any of the calls survives the flush. Clearing it again between calls would lose drawing that landed in an area already sent. One thing remains to be checked: the rectangles are in the port's local coordinates as they are when the flush begins, so a handler that moved the origin and left it moved would misplace the later ones. A window server's handler probably has no reason to do that.

Tests should install a recording handler and pin down the calls for the two distant squares, the two near squares and the nine on a diagonal, including the top-to-bottom order. They should also confirm a single unchanged call for a rectangular region, for a null region and for an empty one. A last test should dispose of the port inside the handler during a flush of two areas and expect exactly one call.

@@ -8,7 +8,10 @@
 #include "toolbox/QuickDrawRegions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,13 @@
 
 // A clip region that lets everything through.
 constexpr fv::qd::Box kWideOpen{-32767, -32767, 32767, 32767};
+
+// A flush makes at most this many handler calls, however ragged its region is.
+constexpr size_t kMaxFlushAreas = 8;
+// What one handler call is taken to be worth, in pixels. Two boxes are joined when their common
+// bounds hold at most this many pixels more than the boxes themselves: across a small gap, sending
+// the pixels between them is cheaper than another call.
+constexpr int64_t kJoinAllowance = 4096;
 
 struct ClassicColor {
     long code;
@@ -43,6 +53,7 @@
 // Null until SetGWorld stores a device; GetGWorld then answers with the main device. SetPort
 // leaves it alone.
 GDHandle gCurrentDevice = nullptr;
+// Called once for each area of a flush, so it may run several times for one QDFlushPortBuffer.
 fv::qd::FlushHandler gFlushHandler = nullptr;
 OSErr gLastError = noErr;
 
@@ -53,6 +64,35 @@
     return port;
 }
 
+// Marks a port as being flushed for the length of a scope. The flush handler may dispose of the
+// port between two areas, and a new port may then take the same address, so asking IsLivePort
+// again would not be enough. DestroyPort reports here instead. The objects form a chain because a
+// handler may itself flush a port.
+class StFlushInProgress {
+public:
+    explicit StFlushInProgress(GrafPtr port) : mPort(port), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~StFlushInProgress() { sInnermost = mOuter; }
+    StFlushInProgress(const StFlushInProgress&) = delete;
+    StFlushInProgress& operator=(const StFlushInProgress&) = delete;
+
+    bool PortIsGone() const { return mPort == nullptr; }
+
+    // Tells every flush of the port, outer ones included, that it must not touch the port again.
+    static void ForgetPort(GrafPtr port) {
+        for (StFlushInProgress* flush = sInnermost; flush; flush = flush->mOuter) {
+            if (flush->mPort == port)
+                flush->mPort = nullptr;
+        }
+    }
+
+private:
+    GrafPtr mPort;
+    StFlushInProgress* mOuter;
+    static inline StFlushInProgress* sInnermost = nullptr;
+};
+
 // A code outside the table gives black.
 RGBColor ClassicRGB(long code) {
     for (const ClassicColor& c : kClassicColors) {
@@ -60,6 +100,104 @@
             return c.rgb;
     }
     return RGBColor{0, 0, 0};
+}
+
+// The edges must lie in the 16-bit range, as FlushAreas makes sure; the product then fits easily.
+int64_t BoxArea(const fv::qd::Box& box) {
+    return int64_t(box.right - box.left) * int64_t(box.bottom - box.top);
+}
+
+// The smallest box holding both.
+fv::qd::Box JoinBoxes(const fv::qd::Box& a, const fv::qd::Box& b) {
+    return fv::qd::Box{std::min(a.left, b.left), std::min(a.top, b.top),
+                       std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels joining two separate boxes adds. Zero when they fit together exactly, and
+// possibly negative when they overlap, since the shared pixels are then counted twice.
+int64_t JoinWaste(const fv::qd::Box& a, const fv::qd::Box& b) {
+    return BoxArea(JoinBoxes(a, b)) - BoxArea(a) - BoxArea(b);
+}
+
+// Adds a box to the list, joined with those that are near enough. A join makes the box larger and
+// may bring it near another one, so the search starts again after each; it ends because every join
+// takes one box out of the list.
+void AddFlushBox(std::vector<fv::qd::Box>& boxes, fv::qd::Box box) {
+    while (!boxes.empty()) {
+        size_t best = 0;
+        int64_t bestWaste = JoinWaste(boxes[0], box);
+        for (size_t i = 1; i < boxes.size(); ++i) {
+            const int64_t waste = JoinWaste(boxes[i], box);
+            if (waste < bestWaste) {
+                best = i;
+                bestWaste = waste;
+            }
+        }
+        if (bestWaste > kJoinAllowance)
+            break;
+        box = JoinBoxes(boxes[best], box);
+        boxes.erase(boxes.begin() + std::ptrdiff_t(best));
+    }
+    boxes.push_back(box);
+}
+
+// Joins the two boxes that waste the fewest pixels together, whatever the allowance says. The list
+// must hold at least two boxes and is at least one shorter afterwards.
+void JoinCheapestPair(std::vector<fv::qd::Box>& boxes) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t bestWaste = JoinWaste(boxes[0], boxes[1]);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const int64_t waste = JoinWaste(boxes[i], boxes[j]);
+            if (waste < bestWaste) {
+                first = i;
+                second = j;
+                bestWaste = waste;
+            }
+        }
+    }
+    const fv::qd::Box joined = JoinBoxes(boxes[first], boxes[second]);
+    // The later one goes first, so that the earlier index stays right.
+    boxes.erase(boxes.begin() + std::ptrdiff_t(second));
+    boxes.erase(boxes.begin() + std::ptrdiff_t(first));
+    AddFlushBox(boxes, joined);
+}
+
+// The rectangles to flush for a region: between one and kMaxFlushAreas of them, ordered by top and
+// then left. Together they cover the whole region and have the same bounds. They may cover pixels
+// between its parts, and two of them may overlap. A rectangular region gives just its bounds.
+std::vector<Rect> FlushAreas(const fv::qd::RegionData& region) {
+    using fv::qd::ClampCoord;
+    std::vector<fv::qd::Box> boxes;
+    for (const fv::qd::Band& band : region.Bands()) {
+        for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+            const fv::qd::Box box{ClampCoord(band.xs[i]), ClampCoord(band.top),
+                                  ClampCoord(band.xs[i + 1]), ClampCoord(band.bottom)};
+            // A part wholly outside the 16-bit range has nothing left after clamping.
+            if (box.IsEmpty())
+                continue;
+            AddFlushBox(boxes, box);
+            // Done while collecting, so the list stays short even for a region with a band for
+            // every row.
+            if (boxes.size() > kMaxFlushAreas)
+                JoinCheapestPair(boxes);
+        }
+    }
+    if (boxes.empty())
+        return {region.BoundsRect()};
+
+    // Joining moves boxes to the end of the list.
+    std::sort(boxes.begin(), boxes.end(), [](const fv::qd::Box& a, const fv::qd::Box& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    std::vector<Rect> areas;
+    areas.reserve(boxes.size());
+    for (const fv::qd::Box& box : boxes) {
+        areas.push_back(
+            Rect{int16_t(box.top), int16_t(box.left), int16_t(box.bottom), int16_t(box.right)});
+    }
+    return areas;
 }
 
 GrafPtr Current() {
@@ -123,6 +261,8 @@
     // pointer is only compared, not dereferenced.
     if (!port || !LivePorts().erase(port))
         return;
+    // The flush handler may be what disposes of the port; the flush then stops at this area.
+    StFlushInProgress::ForgetPort(port);
     if (gCurrentPort == port)
         gCurrentPort = nullptr;
     if (port->pixels) {
@@ -145,6 +285,9 @@
     return port && LivePorts().count(port) != 0;
 }
 
+// The handler is called once per area, up to kMaxFlushAreas times for one flush. It may replace
+// itself or dispose of the port: areas still to come go to the new handler, or nowhere when there
+// is none or the port is gone.
 void SetFlushHandler(FlushHandler handler) {
     gFlushHandler = handler;
 }
@@ -308,6 +451,8 @@
     return port->window != nullptr;
 }
 
+// One mark for the whole port, not one per area: a flush clears it even when its region is smaller
+// than what was drawn.
 Boolean QDIsPortBufferDirty(CGrafPtr port) {
     return port->bufferDirty;
 }
@@ -315,14 +460,23 @@
 void QDFlushPortBuffer(CGrafPtr port, RgnHandle region) {
     if (!fv::qd::IsLivePort(port))
         return;
-    // The handler receives one rectangle, so a region is widened to its bounds: squares at 0..10
-    // and 90..100 on both axes flush the whole of 0..100.
-    Rect area = region ? Rgn(region).BoundsRect() : port->portRect;
-    // Cleared before the handler runs, so a mark set during the flush survives it. Ports without a
-    // window just lose the mark.
+    // The handler receives one rectangle at a time, so a region is split into a few: squares at
+    // 0..10 and 90..100 on both axes give two calls, while squares at 0..10 and 40..50 are near
+    // enough to go as 0..50 in one. All are worked out before the first call, so the handler may
+    // change the region.
+    const std::vector<Rect> areas =
+        region ? FlushAreas(Rgn(region)) : std::vector<Rect>{port->portRect};
+    // Cleared once, before the handler first runs, so a mark set during any of the calls survives
+    // the flush. Ports without a window just lose the mark.
     port->bufferDirty = false;
-    if (port->window && gFlushHandler)
+    StFlushInProgress flush(port);
+    for (const Rect& area : areas) {
+        // Asked before every call, because the one before may have changed any of the three. The
+        // port comes first: once it is gone, its window must not be read.
+        if (flush.PortIsGone() || !port->window || !gFlushHandler)
+            return;
         gFlushHandler(port, area);
+    }
 }
 
 // Shifts by the difference from the present corner, so repeating a call changes nothing. With the
